Several of the allocator tests promise more than they check. Blocks in gmBlockHeap and gmChainArena could overlap, and gmFixedPool could hand out an element twice after reset, without a failure. The mixed-block test compares a block only with its own first byte, and the cache test passes when the slot limit is ignored or when nothing is cached. I want these tests to fail in such cases, because shared memory and a broken cache are exactly what they should catch. The allocators stay as they are, and no existing expectation may be weakened.

The clearest fault is in ManyMixedBlocksKeepTheirContents. Its comment says that each survivor must keep its fill byte, but the loop compares block[k] with block[0]. That only shows that a block is uniform. A block that is completely overwritten by a later memset is still uniform, so the failure that matters most, two live blocks at one address, goes through.

Steps 200 and 201 show this with numbers. Their sizes are 401 and 438, and their fill bytes are 200 and 201. The test frees 134 blocks, oldest first, so both survive to the end. Suppose the heap gives both the same address. The block from step 200 then holds 201 in all of its 401 bytes, block[k] equals block[0] everywhere, and the present loop accepts it. If the expected byte is 200, the first comparison already fails.

The cause is that the fill byte is not remembered. The vector holds only a pointer and a size, so the check has nothing better to compare with than the memory itself. I could recompute the step number from the position in the vector, since only the oldest blocks leave, but that ties the check to the freeing pattern. A small local struct with the pointer, the size and the fill states the expectation directly.

The same test also frees blocks without looking at them. The block from step 1 has 38 bytes filled with 1 and is freed at step 3, so damage done to it by step 2 or 3 is never noticed. I want the oldest block checked just before it is freed. With the final pass over the survivors, that covers all 400 blocks instead of the 266 that remain.

CountsClassSizesAndExactLargeSizes has a related gap. It writes 1, 2 and 3 into its three blocks and never reads them back. If b lay on top of a, the counter would still say 1136 and the test would pass. Reading the three fills after the last memset closes that. Reading a and c again after b is freed also shows that releasing one block does not touch the others.

Three tests now need the question of whether a range still holds one value, so I put it into one helper in the anonymous namespace, holdsFill. A plain loop is enough and needs no further header. It returns a bool, so each test decides between EXPECT_TRUE and ASSERT_TRUE. In the mixed test I use ASSERT_TRUE and print the size, because after one corrupted block the remaining failures add little, and the present loop asserts as well.

BumpsWithAlignmentAndResetsAsAWhole has the same weakness for the arena. It checks that b lies above a, drops the pointer of the 120-byte request, and only writes zeros to the 1000-byte one. An overlap between chunks would not show. I keep the 120-byte pointer as c, fill the four requests with 1, 2, 3 and 4 once all of them exist, and then read all four back. An earlier request damaged by a later one then has the wrong value.

The arena's byte counter is also tested only where it should be zero. An implementation that always returns 0 from getBytesUsed passes today. Before the reset I can require at least the sum of the requests, which is 1131 bytes with an 8-byte double. I use a lower bound because gmChainArena counts alignment padding too, and the exact padding depends on where the chunk's first byte lies. The existing check for 0 after reset then shows a real drop.

In ResetReusesChunksWithoutAllocating the twelve pointers are thrown away and only the chunk count is compared. The pool also never has a released element when reset is called. That is the interesting state: a reset that rewinds the chunks but leaves the free list alone hands out the released element once from the list and once more from its chunk.

With two elements per chunk and six allocations, that faulty reset would take one element from the stale list and five by bumping. Three chunks are still enough, so the present check on the count of 3 passes. If I release the first element before the reset and collect the addresses in sets, the second set has five members and the first has six, so comparing them fails. A correct pool must return the same six addresses, because the three kept chunks hold exactly six elements.

TheBlockCacheKeepsToItsBudget has two upper bounds and no lower one. A cache that keeps nothing reports 0 bytes, which satisfies both. After the six quarter-budget blocks are freed, I add the requirement that at least one of them is kept. I do not demand all four that fit the budget arithmetically, because that sum reaches kCacheBytes exactly, and I prefer not to fix how the boundary is treated.

The second half of that test is meant to exercise the slot limit, but it cannot. It frees kCacheSlots + 4 blocks of kMinCachedSize, which is 20 blocks of 64 KiB, or 1.25 MiB, against a budget of 32 MiB. Even with three 8 MiB blocks still cached the total is below the budget, so a heap that ignored kCacheSlots would pass.

gmBlockHeap documents that it keeps up to kCacheSlots blocks and gives the oldest back first. The 20 minimal blocks are newer than the quarter-budget ones, and a request of 64 KiB is not nearly 8 MiB, so they do not come from those cached blocks. What remains must be exactly the last 16 minimal blocks, 1048576 bytes. An equality on that figure pins the slot limit and the eviction order together, and it needs no access to the heap's private state. The existing upper bounds stay beside it.

The comments above these tests need care, because some of them describe the old checks. I reword those for the reset, cache, mixed-block and arena tests so that they say what is now compared. All the new expectations rest on the documented behaviour of the three allocators, so they should hold for them as they are. The byte reads stay within the requested sizes, which matters under AddressSanitizer, where the tail past a request is poisoned.

@@ -19,6 +19,16 @@
 #include "script/gmSanitizer.h"
 
 namespace {
+
+// Whether each of the [size] bytes at [block] still has the value [fill]. The tests fill blocks that
+// are live together with different values, so memory handed out twice shows up as a wrong byte.
+bool holdsFill(const void* block, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t k = 0; k < size; ++k) {
+        if (bytes[k] != fill) return false;
+    }
+    return true;
+}
 
 // Only two of the four slots are ever taken, so the released element must come back ahead of the
 // untouched slots, and no second chunk appears.
@@ -45,14 +55,21 @@
     for (void* p : seen) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
 }
 
-// Six allocations at two per chunk make three chunks; reset keeps them, so six more need none,
-// while releaseAll drops every chunk.
+// Six allocations at two per chunk make three chunks, and one element is on the free list when the
+// pool is reset. Reset keeps the chunks, so six more allocations need no new one and get the same
+// six elements, each of them once, while releaseAll drops every chunk.
 TEST(gmFixedPool, ResetReusesChunksWithoutAllocating) {
     gmFixedPool pool(16, 2);
-    for (int i = 0; i < 6; ++i) pool.allocate();
+    void* first = pool.allocate();
+    std::set<void*> before{first};
+    for (int i = 1; i < 6; ++i) before.insert(pool.allocate());
+    EXPECT_EQ(before.size(), 6u);
     EXPECT_EQ(pool.getChunkCount(), 3);
+    pool.release(first);
     pool.reset();
-    for (int i = 0; i < 6; ++i) pool.allocate();
+    std::set<void*> after;
+    for (int i = 0; i < 6; ++i) after.insert(pool.allocate());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(pool.getChunkCount(), 3);
     pool.releaseAll();
     EXPECT_EQ(pool.getChunkCount(), 0);
@@ -113,8 +130,14 @@
     std::memset(a, 1, 5);
     std::memset(b, 2, 80);
     std::memset(c, 3, 1000);
+    EXPECT_TRUE(holdsFill(a, 5, 1));
+    EXPECT_TRUE(holdsFill(b, 80, 2));
+    EXPECT_TRUE(holdsFill(c, 1000, 3));
     heap.free(b);
     EXPECT_EQ(heap.getBytesInUse(), 8 + 1000);
+    // Freeing b must leave its neighbours alone.
+    EXPECT_TRUE(holdsFill(a, 5, 1));
+    EXPECT_TRUE(holdsFill(c, 1000, 3));
     heap.free(c);
     heap.free(a);
     heap.free(nullptr);
@@ -152,8 +175,10 @@
     EXPECT_EQ(heap.getCachedBytes(), 0u);
 }
 
-// Six quarter-budget blocks and then more minimal cacheable blocks than there are cache slots are
-// freed, and the cache must stay within kCacheBytes both times.
+// Six quarter-budget blocks are freed first: the cache must keep at least one of them and stay
+// within kCacheBytes. Then more minimal cacheable blocks than there are cache slots are freed. They
+// are far below the budget together, so here the slot limit decides, and as the oldest blocks are
+// given back first, exactly kCacheSlots minimal blocks remain.
 TEST(gmBlockHeap, TheBlockCacheKeepsToItsBudget) {
     gmBlockHeap heap;
     const std::size_t big = gmBlockHeap::kCacheBytes / 4;
@@ -161,38 +186,51 @@
     for (int32_t i = 0; i < 6; ++i) blocks.push_back(heap.allocate(big));
     for (void* block : blocks) heap.free(block);
     EXPECT_LE(heap.getCachedBytes(), gmBlockHeap::kCacheBytes);
+    EXPECT_GE(heap.getCachedBytes(), big);
     EXPECT_EQ(heap.getBytesInUse(), 0);
     std::vector<void*> small;
     for (int32_t i = 0; i < gmBlockHeap::kCacheSlots + 4; ++i)
         small.push_back(heap.allocate(gmBlockHeap::kMinCachedSize));
     for (void* block : small) heap.free(block);
     EXPECT_LE(heap.getCachedBytes(), gmBlockHeap::kCacheBytes);
+    EXPECT_EQ(heap.getCachedBytes(),
+              static_cast<std::size_t>(gmBlockHeap::kCacheSlots) * gmBlockHeap::kMinCachedSize);
 }
 
 // Sizes (i * 37) % 700 + 1 run from 1 to 700, so both class sizes and exact large sizes occur, and
-// every third step frees the oldest block; each survivor must keep its fill byte and the in-use
-// figure must equal the sum of their charged sizes.
+// every third step frees the oldest block. Each block must still hold the byte it was filled with,
+// checked just before it is freed or, for the survivors, at the end; the in-use figure must equal
+// the sum of the survivors' charged sizes.
 TEST(gmBlockHeap, ManyMixedBlocksKeepTheirContents) {
-    gmBlockHeap heap;
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    struct FilledBlock {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char fill;
+    };
+    gmBlockHeap heap;
+    std::vector<FilledBlock> blocks;
     for (std::size_t i = 0; i < 400; ++i) {
         const std::size_t size = (i * 37) % 700 + 1;
+        const auto fill = static_cast<unsigned char>(i & 0xFF);
         auto* block = static_cast<unsigned char*>(heap.allocate(size));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-        std::memset(block, static_cast<int>(i & 0xFF), size);
-        blocks.emplace_back(block, size);
+        std::memset(block, fill, size);
+        blocks.push_back(FilledBlock{block, size, fill});
         if (i % 3 == 0) {
-            heap.free(blocks.front().first);
+            const FilledBlock oldest = blocks.front();
+            ASSERT_TRUE(holdsFill(oldest.bytes, oldest.size, oldest.fill))
+                << "freed block of size " << oldest.size;
+            heap.free(oldest.bytes);
             blocks.erase(blocks.begin());
         }
     }
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        const auto [block, size] = blocks[n];
-        for (std::size_t k = 1; k < size; ++k) ASSERT_EQ(block[k], block[0]);
+    for (const FilledBlock& block : blocks) {
+        ASSERT_TRUE(holdsFill(block.bytes, block.size, block.fill))
+            << "surviving block of size " << block.size;
     }
     int64_t expected = 0;
-    for (const auto& [block, size] : blocks)
-        expected += static_cast<int64_t>(gmBlockHeap::getChargedSize(size));
+    for (const FilledBlock& block : blocks)
+        expected += static_cast<int64_t>(gmBlockHeap::getChargedSize(block.size));
     EXPECT_EQ(heap.getBytesInUse(), expected);
     heap.releaseAll();
     EXPECT_EQ(heap.getBytesInUse(), 0);
@@ -211,8 +249,9 @@
 }
 
 // With 128-byte chunks, 3 bytes and an aligned double fit in the first chunk, 120 more do not and
-// open a second, and 1000 bytes exceed a chunk and open a third; after reset the first request
-// gets a's address again, so reset rewinds to the first chunk.
+// open a second, and 1000 bytes exceed a chunk and open a third. Each request is filled with a
+// value of its own and must keep it, so no two overlap, and the bytes used cover at least their
+// sum. After reset the first request gets a's address again, so reset rewinds to the first chunk.
 TEST(gmChainArena, BumpsWithAlignmentAndResetsAsAWhole) {
     gmChainArena arena(128);
     char* a = static_cast<char*>(arena.allocate(3, 1));
@@ -220,11 +259,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(double), 0u);
     EXPECT_GT(reinterpret_cast<char*>(b), a);
     EXPECT_EQ(arena.getChunkCount(), 1);
-    arena.allocate(120, 8);
+    void* c = arena.allocate(120, 8);
     EXPECT_EQ(arena.getChunkCount(), 2);
     void* big = arena.allocate(1000, 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
-    std::memset(big, 0, 1000);
+    std::memset(a, 1, 3);
+    std::memset(b, 2, sizeof(double));
+    std::memset(c, 3, 120);
+    std::memset(big, 4, 1000);
+    EXPECT_TRUE(holdsFill(a, 3, 1));
+    EXPECT_TRUE(holdsFill(b, sizeof(double), 2));
+    EXPECT_TRUE(holdsFill(c, 120, 3));
+    EXPECT_TRUE(holdsFill(big, 1000, 4));
+    EXPECT_GE(arena.getBytesUsed(), 3 + sizeof(double) + 120 + 1000);
     EXPECT_EQ(arena.getChunkCount(), 3);
     arena.reset();
     EXPECT_EQ(arena.getBytesUsed(), 0u);
